The demosaic settings pair each field of an option record with its dialog control twice by hand: once when a record is applied and once when it is stored. The white-balance and bias code is also written out as two near-identical copies. A field added or changed on one side only would be lost without any error. State the pairing of lists, number edits, user multipliers and biases, and Post switches once, and have both directions and the single edits use it. Results must stay exactly as they are, including limits, load order and stopping at the first refused list index.

ApplySettings and StoreOptions are mirror images of each other, but nothing in the code says so. ApplySettings reads options.UserMulR into channel 0, and StoreOptions writes scales[0] back to options.UserMulR. The same holds for the other multipliers, the biases, the saturation, the hot pixels, the four lists and the three Post switches. Each pairing exists as two separate statements that a person has to keep in step.

The risk is a silent one. If somebody adds a switch to ApplySettings and forgets StoreOptions, everything compiles, and the record simply keeps its default for that field. If somebody swaps two channels on one side only, red and blue change places after a save and a load. Neither mistake produces an error message, so I want the pairing to exist in one place.

There is a second kind of repetition. WBUserDefined, ChooseWBMode and TypedScales do for the multipliers exactly what BiasUserDefined, ChooseBiasMode and TypedBiases do for the biases. The two branches at the start of ApplySettings repeat that once more. The real differences are few: which fields are used, which mode means user defined, the upper bound and the neutral value. Those are data, so they can sit in a table.

I describe each pairing with pointers to members. A list has its item count, the index field in TDemosaicChoice and the field in TDemosaicOptions. A percent edit has its two fields, and a Post switch likewise. The multipliers and the biases are each a channel set that refers to its mode list and also holds the user mode, the edit values, the remembered values, the three record fields, the bound and the neutral value.

A field list macro like the one behind TDemosaicOptions would be an alternative, but it fits badly here. The record has three separate doubles where the choice has one array, and the biases and multipliers depend on a mode. A macro would need special rows for that, while small constexpr structs state it directly and the compiler checks the types of the pointers. A template over the white-balance and bias cases would remove the second repetition but not the first.

All of this can stay in the anonymous namespace. TDemosaicChoice is a public struct and TDemosaicOptions has public members, so free helpers can take a choice by reference and need no new declarations in the class. The public methods keep their signatures and become thin calls. That matters because the dialog calls ChooseWBMode, ChooseBiasMode and SetHotPixels directly, and the chain code calls SetBias and BiasUserDefined.

Order is the part that needs most care. ApplySettings tests the mode in the record before any list is set, because choice_.WBMode still holds the earlier mode at that point. The new helper keeps testing the record through the list's stored field, and the channel sets are still handled before the lists. PreviousAlgorithm is still set to kDemosaicGrey between them.

The lists themselves are applied in the order algorithm, white balance, bias and layout, and the first refused index ends the method. The array of list bindings carries that order, and the loop returns on the first refusal. Take a record with DemosaicAlgorithm 2 and WBAlgorithm 9, where the white-balance list has 6 items. Today Algorithm becomes 2, SetWBModeIndex refuses 9, and the bias mode and layout stay as they were. With the loop the first binding stores 2, the second returns false, and the method returns before it reaches the other two. Since the order now lives in a table that looks harmless to rearrange, a comment there has to say that it matters.

The bounds must also survive. Take a record in the user white-balance mode with UserMulR 1500. At present SetScale(0, 1500) limits it to 1000, since kDemosaicScaleMax is 1000, and UserScales is then copied from the limited Scales. The new helper passes the same value through DemosaicEditValue with 0 and the set's Max, stores 1000 and copies the edits into the remembered values afterwards. Copying from the edits and not from the record is what keeps the two equal, so that remark moves into the helper.

The biases use the bounds 0 and 0, which mean no limit at all. In the table this appears as Max 0.0, which a reader could easily take for a limit of zero. A bias of -12.5 therefore has to come out as -12.5 both before and after, and I put a comment on the Max member to say so. SetScale and SetBias also ignore a channel outside the three, and the shared helper keeps that check.

Storing has its own rule: outside the user mode a multiplier is written as 1 and a bias as 0, because the edits may hold values that RunAll wrote back for one frame. If Scales is 1.2, 1.0 and 0.9 while the mode is not the user mode, UserMulR, UserMulG and UserMulB all receive 1.0 today. The new helper tests the same mode and writes the Neutral member, which is 1.0 for the multipliers and 0.0 for the biases. In the user mode the three edit values go out unchanged.

Three things stay outside the tables on purpose. The pattern goes through SetPatternIndex, which turns an index outside its range into a valid one instead of refusing it, so it is not a list in the sense of the binding, and a table for a single entry would gain nothing. TrOffX and TrOffY are not written by StoreOptions now, and they remain untouched. PreviousAlgorithm has no field in the record and stays a plain assignment.

The mode helpers need the same care as the record helpers. ChooseWBMode copies the remembered values into the edits only when the user is not typing, while TypedScales sets the mode directly and copies the other way. If the typing helper went through the choosing helper with editing false, it would replace what the user has just typed by the old values. I keep them as two helpers, each with its reason in a comment, and both serve the multipliers and the biases.

Existing tests of these methods should pass unchanged, as no result differs. What is worth pinning down is a round trip in which every stored field has a non-default value, with both modes user defined, because it would catch a stored field that was left out. Beside it belong a record with a refused white-balance index, a multiplier of 1500, a negative bias, and a store outside the user modes into a record whose multipliers and biases were not neutral before.

@@ -1,7 +1,8 @@
 /*
  * Holds the demosaic choices and turns them into the forms other code needs: option records, setup
- * files, recorded values, captions and grid greys. List indexes and numbers from an option record
- * pass through the same checking setters as single edits. Multipliers and biases exist twice, as
+ * files, recorded values, captions and grid greys. The binding tables pair the lists, number edits
+ * and Post switches with their fields in an option record. List indexes and numbers from a record
+ * pass the same checks as single edits. Multipliers and biases exist twice, as
  * the current edits and as the user's remembered values, which a switch to the user mode copies
  * back. The frame analysis is separate state, filled by AnalyseFrame and read by the grey and
  * score methods.
@@ -32,9 +33,143 @@
 // section, some ten kilobytes.
 constexpr int64_t kMaxSetupFileBytes = int64_t(1) << 20;
 
+// One list of the dialog: its item count and the fields that hold its index in the choice and in
+// an option record.
+struct TListBinding
+{
+    int32_t Count;
+    int32_t TDemosaicChoice::*Index;
+    int32_t TDemosaicOptions::*Stored;
+};
+
+constexpr TListBinding kAlgorithmList{kDemosaicAlgorithmCount, &TDemosaicChoice::Algorithm,
+                                      &TDemosaicOptions::DemosaicAlgorithm};
+constexpr TListBinding kWBModeList{kWhiteBalanceModeCount, &TDemosaicChoice::WBMode,
+                                   &TDemosaicOptions::WBAlgorithm};
+constexpr TListBinding kBiasModeList{kBiasModeCount, &TDemosaicChoice::BiasMode,
+                                     &TDemosaicOptions::BiasAlgorithm};
+constexpr TListBinding kLayoutList{kSensorLayoutCount, &TDemosaicChoice::Layout,
+                                   &TDemosaicOptions::TrEnable};
+// The order matters: a record is applied in it, and a refused index leaves the later lists as they
+// were.
+constexpr const TListBinding* kLists[] = {&kAlgorithmList, &kWBModeList, &kBiasModeList, &kLayoutList};
+
+// A number edit in percent, 0 .. kDemosaicPercentMax.
+struct TPercentBinding
+{
+    double TDemosaicChoice::*Value;
+    double TDemosaicOptions::*Stored;
+};
+
+constexpr TPercentBinding kSaturationEdit{&TDemosaicChoice::Saturation, &TDemosaicOptions::Saturation};
+constexpr TPercentBinding kHotPixelsEdit{&TDemosaicChoice::HotPixels, &TDemosaicOptions::HotPixels};
+constexpr const TPercentBinding* kPercentEdits[] = {&kSaturationEdit, &kHotPixelsEdit};
+
+// The red, green and blue edits of the multipliers or of the biases, with the mode list that
+// decides whether they are the user's own.
+struct TChannelBinding
+{
+    const TListBinding* Mode;
+    int32_t UserMode;
+    std::array<double, 3> TDemosaicChoice::*Edits;
+    std::array<double, 3> TDemosaicChoice::*Remembered;
+    std::array<double TDemosaicOptions::*, 3> Stored;
+    // The upper bound of the edits, the lower one being 0; 0 here means no bounds at all.
+    double Max;
+    // Stored outside the user mode.
+    double Neutral;
+};
+
+constexpr TChannelBinding kMultipliers{
+    &kWBModeList,
+    kWhiteBalanceUser,
+    &TDemosaicChoice::Scales,
+    &TDemosaicChoice::UserScales,
+    {&TDemosaicOptions::UserMulR, &TDemosaicOptions::UserMulG, &TDemosaicOptions::UserMulB},
+    kDemosaicScaleMax,
+    1.0};
+constexpr TChannelBinding kBiases{
+    &kBiasModeList,
+    kBiasUser,
+    &TDemosaicChoice::Biases,
+    &TDemosaicChoice::UserBiases,
+    {&TDemosaicOptions::UserBiasR, &TDemosaicOptions::UserBiasG, &TDemosaicOptions::UserBiasB},
+    0.0,
+    0.0};
+constexpr const TChannelBinding* kChannelSets[] = {&kMultipliers, &kBiases};
+
+// A check box for a step after the demosaic.
+struct TSwitchBinding
+{
+    bool TDemosaicChoice::*On;
+    bool TDemosaicOptions::*Stored;
+};
+
+constexpr TSwitchBinding kPostSwitches[] = {
+    {&TDemosaicChoice::PostBalance, &TDemosaicOptions::PostBalance},
+    {&TDemosaicChoice::PostCurves, &TDemosaicOptions::PostCurves},
+    {&TDemosaicChoice::PostFringes, &TDemosaicOptions::PostFringes}};
+
 bool ListTakes(int32_t index, int32_t count)
 {
     return index >= 0 && index < count;
+}
+
+bool PutListIndex(TDemosaicChoice& choice, const TListBinding& list, int32_t index)
+{
+    if (!ListTakes(index, list.Count)) return false;
+    choice.*list.Index = index;
+    return true;
+}
+
+void PutPercent(TDemosaicChoice& choice, const TPercentBinding& edit, double value)
+{
+    choice.*edit.Value = DemosaicEditValue(value, 0.0, kDemosaicPercentMax);
+}
+
+void PutChannelValue(TDemosaicChoice& choice, const TChannelBinding& set, int32_t channel, double value)
+{
+    if (ListTakes(channel, 3)) (choice.*set.Edits)[channel] = DemosaicEditValue(value, 0.0, set.Max);
+}
+
+bool UserModeChosen(const TDemosaicChoice& choice, const TChannelBinding& set)
+{
+    return choice.*set.Mode->Index == set.UserMode;
+}
+
+void ChooseMode(TDemosaicChoice& choice, const TChannelBinding& set, int32_t mode, bool editing)
+{
+    if (!PutListIndex(choice, *set.Mode, mode)) return;
+    // During typing the edits hold newer values than the remembered ones, and copying would
+    // overwrite them.
+    if (!editing && UserModeChosen(choice, set)) choice.*set.Edits = choice.*set.Remembered;
+}
+
+void KeepTypedValues(TDemosaicChoice& choice, const TChannelBinding& set)
+{
+    // Sets the mode directly, without the copy in ChooseMode that would replace the typed values
+    // with the old remembered ones.
+    choice.*set.Mode->Index = set.UserMode;
+    choice.*set.Remembered = choice.*set.Edits;
+}
+
+void TakeUserValues(TDemosaicChoice& choice, const TChannelBinding& set, const TDemosaicOptions& options)
+{
+    // Tests the record's mode, not the one in Choice, which may still be the earlier mode.
+    if (options.*set.Mode->Stored != set.UserMode) return;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        PutChannelValue(choice, set, channel, options.*set.Stored[channel]);
+    // Taken from the edits, so that the remembered values carry the same limits.
+    choice.*set.Remembered = choice.*set.Edits;
+}
+
+void StoreUserValues(const TDemosaicChoice& choice, const TChannelBinding& set, TDemosaicOptions& options)
+{
+    // Outside the user mode the edits may hold values that RunAll wrote back for one frame, so the
+    // neutral value is stored instead.
+    const bool user = UserModeChosen(choice, set);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        options.*set.Stored[channel] = user ? (choice.*set.Edits)[channel] : set.Neutral;
 }
 
 bool IsSingleChannel(int32_t code)
@@ -103,12 +238,12 @@
 
 bool TDemosaicSettings::WBUserDefined() const
 {
-    return choice_.WBMode == kWhiteBalanceUser;
+    return UserModeChosen(choice_, kMultipliers);
 }
 
 bool TDemosaicSettings::BiasUserDefined() const
 {
-    return choice_.BiasMode == kBiasUser;
+    return UserModeChosen(choice_, kBiases);
 }
 
 void TDemosaicSettings::SetPatternIndex(int32_t index)
@@ -118,50 +253,42 @@
 
 bool TDemosaicSettings::SetAlgorithmIndex(int32_t index)
 {
-    if (!ListTakes(index, kDemosaicAlgorithmCount)) return false;
-    choice_.Algorithm = index;
-    return true;
+    return PutListIndex(choice_, kAlgorithmList, index);
 }
 
 bool TDemosaicSettings::SetWBModeIndex(int32_t index)
 {
-    if (!ListTakes(index, kWhiteBalanceModeCount)) return false;
-    choice_.WBMode = index;
-    return true;
+    return PutListIndex(choice_, kWBModeList, index);
 }
 
 bool TDemosaicSettings::SetBiasModeIndex(int32_t index)
 {
-    if (!ListTakes(index, kBiasModeCount)) return false;
-    choice_.BiasMode = index;
-    return true;
+    return PutListIndex(choice_, kBiasModeList, index);
 }
 
 bool TDemosaicSettings::SetLayoutIndex(int32_t index)
 {
-    if (!ListTakes(index, kSensorLayoutCount)) return false;
-    choice_.Layout = index;
-    return true;
+    return PutListIndex(choice_, kLayoutList, index);
 }
 
 void TDemosaicSettings::SetSaturation(double value)
 {
-    choice_.Saturation = DemosaicEditValue(value, 0.0, kDemosaicPercentMax);
+    PutPercent(choice_, kSaturationEdit, value);
 }
 
 void TDemosaicSettings::SetHotPixels(double value)
 {
-    choice_.HotPixels = DemosaicEditValue(value, 0.0, kDemosaicPercentMax);
+    PutPercent(choice_, kHotPixelsEdit, value);
 }
 
 void TDemosaicSettings::SetScale(int32_t channel, double value)
 {
-    if (ListTakes(channel, 3)) choice_.Scales[channel] = DemosaicEditValue(value, 0.0, kDemosaicScaleMax);
+    PutChannelValue(choice_, kMultipliers, channel, value);
 }
 
 void TDemosaicSettings::SetBias(int32_t channel, double value)
 {
-    if (ListTakes(channel, 3)) choice_.Biases[channel] = DemosaicEditValue(value, 0.0, 0.0);
+    PutChannelValue(choice_, kBiases, channel, value);
 }
 
 bool TDemosaicSettings::ChooseAlgorithm(int32_t index)
@@ -177,88 +304,51 @@
 
 void TDemosaicSettings::ChooseWBMode(int32_t mode, bool editing)
 {
-    if (!SetWBModeIndex(mode)) return;
-    // During typing the edits hold newer values than UserScales, and copying would overwrite them.
-    if (!editing && WBUserDefined()) choice_.Scales = choice_.UserScales;
+    ChooseMode(choice_, kMultipliers, mode, editing);
 }
 
 void TDemosaicSettings::ChooseBiasMode(int32_t mode, bool editing)
 {
-    if (!SetBiasModeIndex(mode)) return;
-    if (!editing && BiasUserDefined()) choice_.Biases = choice_.UserBiases;
+    ChooseMode(choice_, kBiases, mode, editing);
 }
 
 void TDemosaicSettings::TypedScales()
 {
-    // Sets the mode directly, without the copy in ChooseWBMode that would replace the typed values
-    // with the old remembered ones.
-    choice_.WBMode = kWhiteBalanceUser;
-    choice_.UserScales = choice_.Scales;
+    KeepTypedValues(choice_, kMultipliers);
 }
 
 void TDemosaicSettings::TypedBiases()
 {
-    choice_.BiasMode = kBiasUser;
-    choice_.UserBiases = choice_.Biases;
+    KeepTypedValues(choice_, kBiases);
 }
 
 void TDemosaicSettings::ApplySettings(const TDemosaicOptions& options)
 {
     SetPatternIndex(options.BayerCode);
-    // Tests the record's mode, not choice_.WBMode, which still holds the earlier mode until the
-    // lists are set below.
-    if (options.WBAlgorithm == kWhiteBalanceUser) {
-        SetScale(0, options.UserMulR);
-        SetScale(1, options.UserMulG);
-        SetScale(2, options.UserMulB);
-        // Taken from choice_ after the setters, so that the remembered values carry the same
-        // limits.
-        choice_.UserScales = choice_.Scales;
-    }
-    if (options.BiasAlgorithm == kBiasUser) {
-        SetBias(0, options.UserBiasR);
-        SetBias(1, options.UserBiasG);
-        SetBias(2, options.UserBiasB);
-        choice_.UserBiases = choice_.Biases;
-    }
+    for (const TChannelBinding* set : kChannelSets)
+        TakeUserValues(choice_, *set, options);
     choice_.PreviousAlgorithm = kDemosaicGrey;
-    choice_.PostBalance = options.PostBalance;
-    choice_.PostCurves = options.PostCurves;
-    choice_.PostFringes = options.PostFringes;
-    SetSaturation(options.Saturation);
-    SetHotPixels(options.HotPixels);
-    // Each return leaves the later lists as they were, but what came before is already applied: a
+    for (const TSwitchBinding& post : kPostSwitches)
+        choice_.*post.On = options.*post.Stored;
+    for (const TPercentBinding* edit : kPercentEdits)
+        PutPercent(choice_, *edit, options.*edit->Stored);
+    // The return leaves the later lists as they were, but what came before is already applied: a
     // refused white-balance index still leaves the new algorithm in place.
-    if (!SetAlgorithmIndex(options.DemosaicAlgorithm)) return;
-    if (!SetWBModeIndex(options.WBAlgorithm)) return;
-    if (!SetBiasModeIndex(options.BiasAlgorithm)) return;
-    SetLayoutIndex(options.TrEnable);
+    for (const TListBinding* list : kLists)
+        if (!PutListIndex(choice_, *list, options.*list->Stored)) return;
 }
 
 void TDemosaicSettings::StoreOptions(TDemosaicOptions& options) const
 {
-    const std::array<double, 3> ones{1.0, 1.0, 1.0};
-    const std::array<double, 3> zeros{0.0, 0.0, 0.0};
-    // Outside the user mode the edits may hold multipliers that RunAll wrote back for one frame,
-    // so 1 is stored instead.
-    const std::array<double, 3>& scales = WBUserDefined() ? choice_.Scales : ones;
-    const std::array<double, 3>& biases = BiasUserDefined() ? choice_.Biases : zeros;
     options.BayerCode = choice_.Pattern;
-    options.UserMulR = scales[0];
-    options.UserMulG = scales[1];
-    options.UserMulB = scales[2];
-    options.UserBiasR = biases[0];
-    options.UserBiasG = biases[1];
-    options.UserBiasB = biases[2];
-    options.Saturation = choice_.Saturation;
-    options.HotPixels = choice_.HotPixels;
-    options.DemosaicAlgorithm = choice_.Algorithm;
-    options.WBAlgorithm = choice_.WBMode;
-    options.BiasAlgorithm = choice_.BiasMode;
-    options.TrEnable = choice_.Layout;
-    options.PostBalance = choice_.PostBalance;
-    options.PostCurves = choice_.PostCurves;
-    options.PostFringes = choice_.PostFringes;
+    for (const TChannelBinding* set : kChannelSets)
+        StoreUserValues(choice_, *set, options);
+    for (const TPercentBinding* edit : kPercentEdits)
+        options.*edit->Stored = choice_.*edit->Value;
+    for (const TListBinding* list : kLists)
+        options.*list->Stored = choice_.*list->Index;
+    for (const TSwitchBinding& post : kPostSwitches)
+        options.*post.Stored = choice_.*post.On;
 }
 
 std::vector<std::string> TDemosaicSettings::SetupFileLines() const
